When the extension table of a small factor is built, what the closure of a triple {x, y, z} reveals is not passed on to later 4-sets of the same pair x, y. Some closures therefore run needlessly or too long. Use that knowledge, and leave the resulting table unchanged.

The comment above BuildEager describes two shortcuts, but both speak of closures of {x, y, z, w}, and the code for the triple feeds neither. If {x, y, z} generates, the present code records every w > z and continues without touching completes, although each {x, y, z, w} is then known to generate. If the closure is proper, triple goes into known for the current z, but fails is not updated for its other members. The triple's closure also runs without a stop set, although completes[z] is already available.

Take the eight subsets of {a, b, c}, numbered {a}, {a,b}, {b,c}, the empty set, {b}, the whole set, {c}, {a,c} as 0 to 7. For x = 0, y = 1, z = 2 the triple closes to elements 0 to 5, mask 0x3F, while adding 6 or 7 generates everything. At present w = 3, 4 and 5 are skipped and fails[3] learns nothing. At z = 3 the triple is only {0, 1, 3}, so w = 4 and w = 5 are both closed, although neither closure can leave 0x3F. With the new lines fails[3] is 0x3F by then, and both are skipped.

I keep the two existing arrays instead of adding a cache of failing sublattices, because they already hold exactly this knowledge per pair. Reading stop before the triple's closure is sound: each z' in completes[z] means that {x, y, z', z} generates, so a closure of {x, y, z} that reaches z' is the whole factor. After the new loop fails[z] contains triple, because z is one of its own members, so known can start from fails[z] alone.

The extra skips only drop sets that lie inside a known proper sublattice, so the number of closures cannot rise; I word the Equ(5) figure in the comment as an upper bound. The table itself must not change. A test should compare every triple and pair with a table that does not use these shortcuts across triples, including a factor where some triples generate and others close to a proper sublattice. The tests already build the same factor with both Build and BuildLazily, which probably serves for the triples.

@@ -179,12 +179,13 @@
 }
 
 // Goes through the 4-sets x < y < z < w once each, closing {x, y, z} first and
-// then adding w.  Two shortcuts keep the closures few (Equ(5): about 86000
-// closures for 270725 sets instead of one each):
-// - a closure M of {x, y, z, w} that is not the factor is a proper sublattice
-//   containing x and y, so every 4-set {x, y, z', w'} inside M fails too;
-// - once {x, y, z, w} is known to generate, a later closure of {x, y, z, w'}
-//   that reaches w generates as well.
+// then adding w.  Two shortcuts keep the closures few (Equ(5): at most about
+// 86000 closures for 270725 sets instead of one each):
+// - a closure M of {x, y, z} or {x, y, z, w} that is not the factor is a proper
+//   sublattice containing x and y, so every 4-set {x, y, z', w'} inside M fails too;
+// - once {x, y, z, w} is known to generate (for every w when {x, y, z} does), a
+//   later closure that holds x, y and one of z, w and reaches the other
+//   generates as well.
 // A global cache of the failing sublattices halved the closures again but cost
 // more in lookups than it saved; dropped.
 template <int W>
@@ -214,14 +215,20 @@
       std::fill(completes.begin(), completes.end(), 0);
       for (std::int32_t z = y + 1; z < s; ++z) {
         const std::uint64_t seeds = bit(x) | bit(y) | bit(z);
-        const std::uint64_t triple = closure.Close(seeds, seeds);
+        std::uint64_t stop = completes[static_cast<std::size_t>(z)];
+        const std::uint64_t triple = closure.Close(seeds, seeds, stop);
         if (triple == full) {
           word(x, y, z) = full;
-          for (std::int32_t w = z + 1; w < s; ++w) record(x, y, z, w);
+          for (std::int32_t w = z + 1; w < s; ++w) {
+            record(x, y, z, w);
+            completes[static_cast<std::size_t>(w)] |= bit(z);
+          }
           continue;
         }
-        std::uint64_t known = triple | fails[static_cast<std::size_t>(z)];
-        std::uint64_t stop = completes[static_cast<std::size_t>(z)];
+        for (std::uint64_t in = triple; in != 0; in &= in - 1) {
+          fails[static_cast<std::size_t>(std::countr_zero(in))] |= triple;
+        }
+        std::uint64_t known = fails[static_cast<std::size_t>(z)];  // holds triple, since z is in it
         for (std::int32_t w = z + 1; w < s; ++w) {
           if ((known & bit(w)) != 0) continue;
           const std::uint64_t reached = closure.Close(triple | bit(w), bit(w), stop);
